When the incarnation card test fails because the page looks wrong, its message is hard to use. It prints the pixel counts but not the limits they are held to, so the reader has to work out which condition failed. If no capture of the window was ever read, building that message indexes pixels that do not exist. A capture smaller than the client's screen just shows up as zero counts. We want the failure to name the counts that are out of bounds and their limits, to report a missing or undersized capture as such, and to say where the kept screenshots are. What passes today must still pass.

The test makes its decision in CardsShown, which joins five comparisons with &&, and it reports through a single ASSERT_TRUE(shown) at the end. The message prints the five counts and two sampled pixels. It gives none of the limits, so a reader has to open the source and compare each number by hand to learn which comparison was false. The test waits for a window on a private X server, so its message is most of what one has to go on after a failure, and it should carry the verdict as well as the raw numbers.

There is a worse case. CardsPixels answers 0 for any shot below 1024 by 768, which includes a WindowShot that was never filled. The waiting loop in RunProbeInWindow then ends with shown false, and the function still returns true, because the probe and its window did come. The assertion fails and evaluates its message, which calls shot.At(95, 225) and shot.At(189, 330). At indexes the pixel vector without a bounds check, so with a width of 0 and no pixels the first call reads element 95 of an empty vector. That is undefined behaviour at the very moment when the test should explain itself.

A capture that exists but is too small, say 800 by 600, does not have that problem, since both sampled points lie inside it. It is still misleading. All five counts come out as 0, two of which are the values wanted for the coloured and empty-row counts, and nothing says that the size is the reason. The reader would start looking for missing faces when the real fault is the size of the window.

I therefore want the size to be a question of its own, asked before the counts. CardsWholeScreen holds the same comparison that CardsPixels makes now, and CardsPixels keeps using it, so a small shot still counts as 0 and the wait goes on as before. After the run, the test asserts CardsWholeScreen(shot) first and prints the size it got beside the size it needs. This cannot fail a run that passes today: shown requires an owned-skin count above 300, and a shot below the full size can only give 0.

For the counts, the limits should live in one place. I could leave CardsShown alone and write the limits into the message as text, but then the two would drift apart the first time someone tunes a threshold. Five separate EXPECT checks in the test body would name the failing condition, yet they would repeat the comparisons that the capture loop already needs as a predicate. So CardsWrong does the comparing and returns a line for each count on the wrong side of its limit, and CardsShown becomes the question whether that text is empty. The cost is a small string built on each unsuccessful look, which is nothing beside taking a screenshot.

The comparisons must mean exactly what they mean today. More than 300, more than 300 and more than 20 carry over directly, as does fewer than 5 for the empty row. The coloured count is compared with 0 at present. I express it as fewer than 1, which is the same for a count that starts at 0 and only grows, and it lets the same helper serve both upper limits.

Take a full-size capture with ownedSkin 900, unownedColoured 3, unownedFace 800, bonusLine 60 and emptyRow 0. The present message lists these numbers and the two pixels, and nothing points at the 3. The new message starts with "pixel counts out of bounds:" and the line "unowned face coloured 3, expected fewer than 1", and then gives the same list. For a capture that was never read, the present code indexes the empty vector, while the new code stops at "the last X capture is 0x0, smaller than the client's 1024x768" and never reaches At.

The remaining help is the pictures. RunProbeInWindow puts both into the folder that ArtefactDir answers, so the message can give their full paths. The file names become constants, so that the call and the message cannot disagree. The size failure names only the probe's own screenshot, because the X capture is not written when its width is 0. The count failure is reached only with a full-size capture, so it can name both.

I keep the old list of counts and sampled pixels in the message, since a count that only just passes is useful context for one that fails. The scenario, the regions and the wait need no change. No new case is needed to pin this down: the existing test goes through the same five limits on its way to passing, and the extra assertion holds whenever those limits do. The comment at the top of the file should mention that the paths are reported.

@@ -2,8 +2,8 @@
 // server, on the sample road's first character (entered by the automatic login), which owns
 // cards 1, 2, 3 and 5: its first card chosen, the page shows that card's face in colour in its
 // rank frame, the faces of cards it lacks in grey, and the card's bonus line in the list. The
-// probe's screenshot and the X capture are kept in the artefact folder. Skipped when Xvfb,
-// libX11 or the TrueType font is missing.
+// probe's screenshot and the X capture are kept in the artefact folder, and a page that looks
+// wrong is reported with their paths. Skipped when Xvfb, libX11 or the TrueType font is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +18,17 @@
 
 using namespace qvtest::x11;
 
+// The size of the client's screen, and the names of the two pictures kept of it.
+constexpr int kCardsScreenW = 1024, kCardsScreenH = 768;
+constexpr const char* kCardsProbePng = "incarnation_cards.png";
+constexpr const char* kCardsX11Png = "incarnation_cards_x11.png";
+
+// False for a shot that was never taken, too.
+bool CardsWholeScreen(const WindowShot& s) { return s.w >= kCardsScreenW && s.h >= kCardsScreenH; }
+
 template <class Test>
 int CardsPixels(const WindowShot& s, int x0, int y0, int x1, int y1, Test test) {
-  if (s.w < 1024 || s.h < 768) return 0;
+  if (!CardsWholeScreen(s)) return 0;
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += test(s.At(x, y)) ? 1 : 0;
@@ -43,9 +51,28 @@
           CardsPixels(s, 167, 305, 213, 351, &CardsLight), CardsPixels(s, 643, 200, 745, 226, &CardsLight),
           CardsPixels(s, 643, 226, 745, 250, &CardsLight)};
 }
-bool CardsShown(const CardsCounts& c) {
-  return c.ownedSkin > 300 && c.unownedColoured == 0 && c.unownedFace > 300 && c.bonusLine > 20 && c.emptyRow < 5;
+// A line for each count on the wrong side of its limit, with that limit; empty when the page is
+// as it should be.
+std::string CardsWrong(const CardsCounts& c) {
+  std::string wrong;
+  const auto line = [&wrong](const char* what, int count, const char* side, int limit) {
+    wrong += std::string("\n  ") + what + " " + std::to_string(count) + ", expected " + side + " " +
+             std::to_string(limit);
+  };
+  const auto above = [&line](const char* what, int count, int limit) {
+    if (count <= limit) line(what, count, "more than", limit);
+  };
+  const auto below = [&line](const char* what, int count, int limit) {
+    if (count >= limit) line(what, count, "fewer than", limit);
+  };
+  above("owned face skin", c.ownedSkin, 300);
+  below("unowned face coloured", c.unownedColoured, 1);
+  above("unowned face light", c.unownedFace, 300);
+  above("bonus line", c.bonusLine, 20);
+  below("empty row", c.emptyRow, 5);
+  return wrong;
 }
+bool CardsShown(const CardsCounts& c) { return CardsWrong(c).empty(); }
 
 TEST(IncarnationX11, TheCollectionShowsOwnedFacesInColourOthersGreyAndTheBonusLine) {
   qvtest::X11Session session;
@@ -68,14 +95,21 @@
   WindowShot shot;
   bool shown = false;
   if (!qvtest::RunProbeInWindow(
-          session, commands, "incarnation_cards.png", "incarnation_cards_x11.png",
+          session, commands, kCardsProbePng, kCardsX11Png,
           [](const WindowShot& s) { return CardsShown(CardsCount(s)); }, &shot, &shown))
     return;
+  const std::string artefacts = qvtest::ArtefactDir().string() + "/";
+  // Before the counts: the message below reads pixels that a smaller shot may not have.
+  ASSERT_TRUE(CardsWholeScreen(shot)) << "the last X capture is " << shot.w << "x" << shot.h
+                                      << ", smaller than the client's " << kCardsScreenW << "x" << kCardsScreenH
+                                      << "; the probe's own screenshot: " << artefacts << kCardsProbePng;
   const CardsCounts c = CardsCount(shot);
-  ASSERT_TRUE(shown) << "owned face skin " << c.ownedSkin << " at " << qvtest::Show(shot.At(95, 225))
+  ASSERT_TRUE(shown) << "pixel counts out of bounds:" << CardsWrong(c) << "\nall counts: owned face skin "
+                     << c.ownedSkin << " at " << qvtest::Show(shot.At(95, 225))
                      << ", unowned face coloured " << c.unownedColoured << " light " << c.unownedFace << " at "
                      << qvtest::Show(shot.At(189, 330)) << ", bonus line " << c.bonusLine << " empty row "
-                     << c.emptyRow;
+                     << c.emptyRow << "\nX capture: " << artefacts << kCardsX11Png
+                     << "\nprobe's screenshot: " << artefacts << kCardsProbePng;
 }
 
 }  // namespace
